The repeated-query tests mostly compare how many services each query finds, not which ones. A framework that kept an outdated result, or dropped the wrong service, could still return the right numbers and pass. When services come and go, when two of them swap properties, and when one of two services showing the same id is unregistered, the tests should establish which services are found. The ranking test should also check the full order of the results, with and without a class, instead of just the first entry. All existing guarantees must stay covered.

The fixture's `counts` runs four queries for a filter and reduces each result to its `size()`. The four queries ask for `Plain`, for `Named`, for no class, and for no class with `my.named` in the filter. The tests then compare vectors such as `Counts{1, 1, 1, 1}`. That shows whether the number of hits is right, but the identity of the hits is lost as soon as `size()` is taken.

This matters because the tests exist to catch a framework that answers from something it kept. A stale answer does not have to differ in number. In `seesServicesThatCameAndWent`, the expectation after `first.Unregister()` is `Counts{1, 0, 1, 0}`. A framework that wrongly drops `second` from the `Plain` result and keeps the unregistered `first` also gives 1 for `Plain`, so the check cannot tell the two apart.

The clearest example is a swap. Suppose `first` is red and `second` is blue, both registered as `Plain` and `Named`, and a test asks for `(colour=red)`. The counts are 1, 1, 1, 1. Now both change colour with no query in between, and the test asks again. The right answer is `second` in all four places, and a result kept from before says `first` in all four. With the present helper both answers read 1, 1, 1, 1. With names, the expected value is `{"second"}` four times, and the stale result shows up as `{"first"}` four times.

So I need a way to tell the services apart. The object pointer is no help, because every registration uses the same shared `object`. The `service.id` property looks like the natural choice, but `findsAnIdThatTwoServicesShow` deliberately lets two services show the same id, so it fails exactly where the distinction is needed. Comparing references would work, since the ranking test already does it with `GetReference()`. However, the four queries return references of different types, and a failure message would say little about which service was meant.

I therefore give each service that has to be told apart a `name` property and let the queries report names. A failing expectation then prints words like `first` and `second`, which a reader can match with the variables in the test. The small helper `painted` builds the name and the colour together. `SetProperties` replaces the whole property set, so a service that only receives a new colour would lose its name. Building both in one place makes that slip unlikely.

The four queries should stand in one place only. I move them into `found`, which returns one list of names per query in the order of the result, and let `counts` derive its numbers from those lists. The two helpers then cannot drift apart, and any test that still compares numbers asks exactly the same questions as before. The comment on how the filter is spliced in belongs to the queries, so it stays with them.

Not every service has a name, and a test that cares only about numbers should not be forced to add one. `namesOf` therefore reads the property through `ToStringNoExcept()`, which gives an empty string for an empty `Any`. A nameless service still takes up one entry in the list, so the derived counts stay correct. A cast to `std::string` would throw there and turn an irrelevant omission into a failure.

In `seesServicesThatCameAndWent`, the steps keep their sequence, including the query that is run twice in a row. With `second` registered, the expected value becomes `{"first", "second"}` for `Plain`, `{"first"}` for `Named`, `{"first", "second"}` without a class and `{"first"}` for the class in the filter. After `first.Unregister()` it is `{"second"}`, nothing, `{"second"}` and nothing. These lists imply the old counts, so no check is weakened. The last step expects no services at all, and there a count says everything.

The swap gets a test of its own. It asks for red and for blue before the change, so that a framework has had the chance to keep both answers. It then changes both services before asking again. The absence of a query between the two changes is the point: a query there would see 0 red services, and the count alone would reveal the change. Asking for both colours afterwards also shows that neither service is lost or listed twice.

The ranking test currently compares only `front()`, so a second entry that is missing or duplicated goes unnoticed. I keep those comparisons and add the whole lists. By the contract of `GetServiceReferences`, a class is ordered by falling ranking and then by rising id, while an empty class gives the order of registration. With a ranking of 1 on `second`, the `Plain` list is therefore `{"second", "first"}` and the list without a class stays `{"first", "second"}`. It is worth pinning down that these two differ, because a framework that reuses a sorted list for both questions would get one of them wrong. Neither service is registered as `Named`, so the other two lists are empty.

The test with the shared id needs care. While both services show the same `service.id`, the contract does not clearly say which comes first for `Plain`, because rising id might mean the shown value or one the framework holds internally. I leave that step as `Counts{2, 1, 2, 1}`, since a list would rest on an order nobody promises. Once `regular` is unregistered, only one hit is left and the order no longer matters. There the test can demand `{"likewise"}` for `Plain` and without a class, and nothing for the two `Named` queries.

Everything stays inside this test file and uses only what the included headers offer. The expectations follow from the documented ordering and from the counts already checked, so a framework that answers truthfully should satisfy them. One expectation without an earlier counterpart in the ranking test is the registration order without a class while a ranking is set. If it ever fails, the framework contradicts its own documentation, and that is something this test should report.

@@ -19,17 +19,48 @@
 // service in the queries.
 std::shared_ptr<Both> const object = std::make_shared<Both>();
 
+using Names = std::vector<std::string>;
+using Found = std::vector<Names>;
+
+/// Properties with a name, which tells services apart that share the object.
+ServiceProperties painted(std::string const& name, std::string const& colour)
+{
+    return {{"name", name}, {"colour", colour}};
+}
+
+/// The names of the services in a result, in its order; "" for a service without one.
+template <class Reference>
+Names namesOf(std::vector<Reference> const& references)
+{
+    Names names;
+    for (auto const& reference : references) {
+        names.push_back(reference.GetProperty("name").ToStringNoExcept());
+    }
+    return names;
+}
+
 class RepeatedQuery : public ostrel::test::StartedFramework {
 protected:
-    /// How many services each way of asking finds: by class, by the other class, by neither, by a class in the filter.
-    std::vector<std::size_t> counts(std::string const& filter)
+    /// Which services each way of asking finds: by class, by the other class, by neither, by a class in the filter.
+    Found found(std::string const& filter)
     {
         // The filter is spliced in as text, so it must be one complete parenthesised expression
         // such as (colour=red). The empty class name in the last two queries matches services of
         // any class.
-        return {context.GetServiceReferences<Plain>(filter).size(), context.GetServiceReferences<Named>(filter).size(),
-                context.GetServiceReferences("", filter).size(),
-                context.GetServiceReferences("", "(&(objectclass=my.named)" + filter + ")").size()};
+        return {namesOf(context.GetServiceReferences<Plain>(filter)),
+                namesOf(context.GetServiceReferences<Named>(filter)),
+                namesOf(context.GetServiceReferences("", filter)),
+                namesOf(context.GetServiceReferences("", "(&(objectclass=my.named)" + filter + ")"))};
+    }
+
+    /// How many services each of these ways finds.
+    std::vector<std::size_t> counts(std::string const& filter)
+    {
+        std::vector<std::size_t> sizes;
+        for (auto const& names : found(filter)) {
+            sizes.push_back(names.size());
+        }
+        return sizes;
     }
 };
 
@@ -38,19 +69,33 @@
 TEST_F(RepeatedQuery, seesServicesThatCameAndWent)
 {
     std::string const filter = "(colour=red)";
-    auto first = context.RegisterService<Plain, Named>(object, {{"colour", std::string("red")}});
-    EXPECT_EQ((Counts{1, 1, 1, 1}), counts(filter));
-    // The same query run twice must give the same counts, so anything kept from the first call
+    auto first = context.RegisterService<Plain, Named>(object, painted("first", "red"));
+    EXPECT_EQ((Found{{"first"}, {"first"}, {"first"}, {"first"}}), found(filter));
+    // The same query run twice must find the same services, so anything kept from the first call
     // must still hold on the second.
-    EXPECT_EQ((Counts{1, 1, 1, 1}), counts(filter));
-    auto second = context.RegisterService<Plain>(object, {{"colour", std::string("red")}});
-    // The second service carries only Plain, so only the Plain count and the classless count go
-    // up.
-    EXPECT_EQ((Counts{2, 1, 2, 1}), counts(filter));
+    EXPECT_EQ((Found{{"first"}, {"first"}, {"first"}, {"first"}}), found(filter));
+    auto second = context.RegisterService<Plain>(object, painted("second", "red"));
+    // The second service carries only Plain, so only the Plain query and the classless query
+    // find it.
+    EXPECT_EQ((Found{{"first", "second"}, {"first"}, {"first", "second"}, {"first"}}), found(filter));
     first.Unregister();
-    EXPECT_EQ((Counts{1, 0, 1, 0}), counts(filter));
+    EXPECT_EQ((Found{{"second"}, {}, {"second"}, {}}), found(filter));
     second.Unregister();
     EXPECT_EQ((Counts{0, 0, 0, 0}), counts(filter));
+}
+
+TEST_F(RepeatedQuery, seesServicesThatSwapProperties)
+{
+    auto first = context.RegisterService<Plain, Named>(object, painted("first", "red"));
+    auto second = context.RegisterService<Plain, Named>(object, painted("second", "blue"));
+    EXPECT_EQ((Found{{"first"}, {"first"}, {"first"}, {"first"}}), found("(colour=red)"));
+    EXPECT_EQ((Found{{"second"}, {"second"}, {"second"}, {"second"}}), found("(colour=blue)"));
+    // No query comes between the two changes, so the number found is 1 before and after; only the
+    // names tell a kept result from a true one.
+    first.SetProperties(painted("first", "blue"));
+    second.SetProperties(painted("second", "red"));
+    EXPECT_EQ((Found{{"second"}, {"second"}, {"second"}, {"second"}}), found("(colour=red)"));
+    EXPECT_EQ((Found{{"first"}, {"first"}, {"first"}, {"first"}}), found("(colour=blue)"));
 }
 
 TEST_F(RepeatedQuery, seesChangedProperties)
@@ -69,32 +114,37 @@
 TEST_F(RepeatedQuery, seesAChangedOrder)
 {
     std::string const filter = "(colour=red)";
-    auto first = context.RegisterService<Plain>(object, {{"colour", std::string("red")}});
-    auto second = context.RegisterService<Plain>(object, {{"colour", std::string("red")}});
+    auto first = context.RegisterService<Plain>(object, painted("first", "red"));
+    auto second = context.RegisterService<Plain>(object, painted("second", "red"));
     EXPECT_EQ(first.GetReference(), context.GetServiceReferences<Plain>(filter).front());
+    EXPECT_EQ((Found{{"first", "second"}, {}, {"first", "second"}, {}}), found(filter));
     // A ranking of 1 puts second ahead of first, which otherwise leads as the earlier
     // registration. This holds both with and without the filter.
-    second.SetProperties({{"colour", std::string("red")}, {"service.ranking", 1}});
+    second.SetProperties({{"name", std::string("second")}, {"colour", std::string("red")}, {"service.ranking", 1}});
     EXPECT_EQ(second.GetReference(), context.GetServiceReferences<Plain>(filter).front());
     EXPECT_EQ(second.GetReference(), context.GetServiceReferences<Plain>().front());
+    // Without a class the services stay in order of registration, whatever their ranking.
+    EXPECT_EQ((Found{{"second", "first"}, {}, {"first", "second"}, {}}), found(filter));
     // Setting the properties again without the ranking restores the default order, with first at
     // the front.
-    second.SetProperties({{"colour", std::string("red")}});
+    second.SetProperties(painted("second", "red"));
     EXPECT_EQ(first.GetReference(), context.GetServiceReferences<Plain>(filter).front());
+    EXPECT_EQ((Found{{"first", "second"}, {}, {"first", "second"}, {}}), found(filter));
 }
 
 TEST_F(RepeatedQuery, findsAnIdThatTwoServicesShow)
 {
-    auto regular = context.RegisterService<Plain, Named>(object);
+    auto regular = context.RegisterService<Plain, Named>(object, {{"name", std::string("regular")}});
     auto const id = any_cast<long>(regular.GetReference().GetProperty("service.id"));
     std::string const filter = "(service.id=" + std::to_string(id) + ")";
     EXPECT_EQ((Counts{1, 1, 1, 1}), counts(filter));
     // The second registration passes the first one's id as its own service.id property. The test
     // expects the filter on that id to match both services until each is unregistered.
-    auto likewise = context.RegisterService<Plain>(object, {{"service.id", id}});
+    auto likewise = context.RegisterService<Plain>(object, {{"name", std::string("likewise")}, {"service.id", id}});
+    // Only counted, as the order of two services that show one id is not specified.
     EXPECT_EQ((Counts{2, 1, 2, 1}), counts(filter));
     regular.Unregister();
-    EXPECT_EQ((Counts{1, 0, 1, 0}), counts(filter));
+    EXPECT_EQ((Found{{"likewise"}, {}, {"likewise"}, {}}), found(filter));
     likewise.Unregister();
     EXPECT_EQ((Counts{0, 0, 0, 0}), counts(filter));
 }
